The game-over picture is decorated like a prize. Its words are smooth and whole, the band behind them is framed by perfectly straight double lines, and gold and pale blue sparkles twinkle above and below. Losing should look like losing. I want this picture to look burnt out: broken letters, an uneven scorched edge on the band, a dull glow along the bottom, and drifting embers in place of the sparkles. The words must stay readable and the band behind them dark. The stage-completed and hall-of-fame pictures must come out exactly as they do today.

The game-over case starts from a dark red gradient, sets a dark band across rows 48 to 191, writes GAME and OVER in the large letters, and finishes with two calls to sparkles. The palette already leans towards fire, but the ornaments do not. In sparkles each ornament is a small cross with a white centre, and its arms are either 0xfff0b0 or 0xc0e0ff. Those are the colours of a treasure, and they tell the player the wrong thing at the moment of defeat.

The band has the same trouble. Row 48 and row 191 are painted 0xe05020 at every x, and rows 50 and 189 are painted 0x802010 at every x. Rows 49 and 190 match no branch, so the gradient shows through there. The result is a neat double rule across the whole picture, which reads as a decorative frame rather than as damage.

I could change only the numbers, for instance by passing fire colours to sparkles. That would still leave tidy crosses, a ruled band and polished letters. The mood comes from shapes as much as from colours, so I want separate painters for the burnt look and I leave the existing ones for the pictures that celebrate. sparkles itself gains only a comment that says what its two colours are for.

For the letters, the question is where to break them. I could paint dark zigzags over the finished words, but then the bevel would run straight on beneath the damage and the crack would look like a scratch on glass. lettering builds a mask first and only then does the outline and the bevelled face, as its own comment says. If I cut the mask, the later passes should treat the cut as a real edge, probably with the dark outline inside it and relief on both sides. That is far less code than a second bevel.

So crack clears two neighbouring pixels in each row of the mask, between the left and right ends of one letter. The slope changes side every five rows, which keeps the line jagged and stops it from drifting steadily in one direction. The clamp is there because the slopes have random sizes and could still add up. With it, the cut stays inside its own letter and cannot damage the neighbour or run into the gap.

A worked example helps here. Take a letter whose left column is 100 and whose width is 42 pixels, and suppose that each hash gives 0.5. The cut starts from x = 121 and moves 0.8 to the right per row, so the first row clears columns 121 and 122, and after five rows x is about 125. The next five rows bring it back to about 121. The clamp range is 100 to 140. Today the same letter keeps every pixel of its glyph.

The seed for each letter is y * 320 + x, taken from the row of the word and the column of the letter. GAME and OVER both contain an E, and the two words may start at the same column, so a seed from x alone could repeat a crack. With the row included, letters in different places get different seeds. The noise is a deterministic hash, so every build still paints the same picture.

Whether a word is cracked has to be the caller's choice, because lettering serves all three pictures. I prefer a small Face enum over a bool, since a bare true at the end of nine other arguments would tell the reader nothing. I also pass it explicitly at each call. The stage-completed and hall-of-fame calls say Face::Polished, which skips the only new statement in lettering, so those words keep their present pixels.

For the band, burnt_band works column by column. Each edge is moved inwards by int(fbm * 5), which is 0 to 4 pixels in practice and 5 only if the noise reaches exactly 1. The two edges use different seeds, so they do not mirror each other. The outermost pixel varies between the two oranges that the band already uses, the next two fade into the fill, and everything further in is the plain dark fill. That keeps the area behind the words calm.

Here is one column under both versions. At present row 48 is 0xe05020, row 49 is gradient, row 50 is 0x802010 and row 51 is fill. If the edge noise is 0.5, the new top edge is row 50: rows 48 and 49 keep the gradient, row 50 is a glowing rim, rows 51 and 52 fade, and row 53 is fill. In the next columns the edge may lie a pixel higher or lower, which is what makes it look eaten away.

The fill needs care, because today it is mixed by std::abs(y - 120) / 70.0. That is safe for rows 51 to 188, but at row 49 it would give 71 / 70, slightly more than 1, and the new fading pixels can lie that far out. I derive the weight from the band's own limits instead, so it is exactly 1 at rows 48 and 191. In the middle the difference is tiny: row 120 changes from 0 to 1 / 143, which is still practically black.

The glow starts at row 192, just below the band, and its strength is the square of the depth multiplied by noise. At row 192 it is zero, so there is no visible seam. At row 215 with noise 0.5 it is about 0.12, and at row 239 it is the noise value itself. This makes the bottom rows brighter than before. The current code already puts sparkles there, so the game probably writes no text in that area, but this should be checked in the running game.

The embers keep the row ranges that the sparkles are given, 4 to 44 and 196 to 236, but they respect them more strictly. A sparkle centred near row 43 can have arms of up to 3 pixels and so reach row 46. An ember's length is subtracted from the range before its row is chosen, so its whole tail ends above y1. With a length of 5 and a hash of 0.5, the head is at row 21 and the tail ends at row 25. The tail hangs below the head and cools from yellow to dark red, because an ember rises. I raise the count from 10 to 14 since thin streaks cover less than crosses.

A test should first pin down that paint_overlay returns identical pixels before and after for Overlay::StageCompleted and Overlay::HallOfFame, since the program saves all three pictures and also pastes them into preview sheets. For Overlay::GameOver it should check the 320 by 240 size, that two calls give equal pixels, and that some pixels of the words differ from uncracked lettering. Readability cannot be asserted in code, so I would look at the blended preview, where the scene shows through, before accepting the strength of the glow and the width of the cracks.

@@ -1,5 +1,7 @@
 // overlays.cpp: the three 320x240 pictures laid 50% over the scene: dark
-// calm areas where the game writes its text, bold lettering elsewhere.
+// calm areas where the game writes its text, bold lettering elsewhere. The
+// stage-completed and hall-of-fame pictures gleam and sparkle; the
+// game-over picture is burnt out, with cracked letters and embers.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -9,11 +11,29 @@
 
 namespace {
 
+// How the letters have fared: whole, or each one split by a crack.
+enum class Face { Polished, Cracked };
+
+// Splits one letter of the mask, which covers the columns from left to
+// left + width - 1: a zigzag cut two pixels wide through every row.
+void crack(Canvas& mask, int left, int width, int seed)
+{
+    double x = left + width * (0.3 + 0.4 * hash01(0, 1, seed));
+    double lean = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        // A new slope every five rows, to the other side each time.
+        if (y % 5 == 0) lean = (y % 10 == 0 ? 1 : -1) * (0.4 + 0.8 * hash01(y, 2, seed));
+        x = std::clamp(x + lean, double(left), double(left + width - 2));
+        mask.set(int(x), y, Clear);
+        mask.set(int(x) + 1, y, Clear);
+    }
+}
+
 // Draws a line of capitals from the glyph set ("letter_" or "small_")
 // scaled by sx across and sy down, centred on the picture; the glyphs' top
-// row lands on row y.
+// row lands on row y. Cracked letters need a scale well above 2.
 void lettering(Canvas& pic, const ArtBook& art, const std::string& set, const std::string& text, int y, int sx,
-               int sy, Colour top, Colour bottom)
+               int sy, Colour top, Colour bottom, Face face)
 {
     int gap = sx, w = 0, space = 3 * sx;
     auto glyph = [&](char ch) { return render(art, set + ch, "ink"); };
@@ -32,6 +52,8 @@
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < g.width * sx; ++i)
                 if (opaque(g.get(i / sx, j / sy))) mask.set(x + i, j + 4, hex(0xffffff));
+        // Cut the mask, not the picture, so that outline and bevel follow.
+        if (face == Face::Cracked) crack(mask, x, g.width * sx, y * 320 + x);
         x += g.width * sx + gap;
     }
     // Outline and drop shadow first, then the bevelled face.
@@ -74,6 +96,34 @@
         }
 }
 
+// An uneven glow that grows from nothing at row y0 to its full heat at y1.
+void smoulder(Canvas& pic, int y0, int y1, int seed)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            double depth = double(y - y0) / (y1 - y0);
+            double heat = depth * depth * fbm(x, y, 32, 4, seed);
+            pic.blend(x, y, mix(hex(0x801808), hex(0xf08020), heat), heat);
+        }
+}
+
+// A dark band across the picture within rows y0..y1, darkest in the
+// middle; its edges are eaten away unevenly and still glow.
+void burnt_band(Canvas& pic, int y0, int y1, int seed)
+{
+    for (int x = 0; x < pic.width; ++x) {
+        int top = y0 + int(fbm(x, 0, 16, 3, seed) * 5);
+        int bottom = y1 - int(fbm(x, 0, 16, 3, seed + 1) * 5);
+        for (int y = top; y <= bottom; ++y) {
+            int depth = std::min(y - top, bottom - y);
+            Colour c = mix(hex(0x000000), hex(0x300810), std::abs(2 * y - y0 - y1) / double(y1 - y0));
+            if (depth == 0) c = mix(hex(0x802010), hex(0xe05020), fbm(x, y, 8, 2, seed + 2));
+            else if (depth < 3) c = mix(hex(0x802010), c, depth / 3.0);
+            pic.set(x, y, c);
+        }
+    }
+}
+
 void panel(Canvas& pic, int x0, int y0, int x1, int y1, Colour fill, Colour rim)
 {
     for (int y = y0; y <= y1; ++y)
@@ -98,10 +148,27 @@
     for (int i = 0; i < count; ++i) {
         int x = int(hash01(i, 1, seed) * pic.width), y = y0 + int(hash01(i, 2, seed) * (y1 - y0));
         int r = 1 + int(hash01(i, 3, seed) * 2.5);
+        // Gold or ice, for the pictures of success; embers() is for defeat.
         Colour c = hash01(i, 4, seed) > 0.5 ? hex(0xfff0b0) : hex(0xc0e0ff);
         for (int k = -r; k <= r; ++k) {
             pic.set(x + k, y, k == 0 ? hex(0xffffff) : c);
             pic.set(x, y + k, k == 0 ? hex(0xffffff) : c);
+        }
+    }
+}
+
+// Embers drifting up: a hot head and below it a slanting tail that cools
+// and fades. Head and tail both stay within rows y0..y1.
+void embers(Canvas& pic, int y0, int y1, int seed, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int length = 3 + int(hash01(i, 3, seed) * 5);
+        int x = int(hash01(i, 1, seed) * pic.width), y = y0 + int(hash01(i, 2, seed) * (y1 - y0 - length));
+        int lean = hash01(i, 4, seed) > 0.5 ? 1 : -1;
+        pic.set(x, y, hex(0xffe8b0));
+        for (int k = 1; k < length; ++k) {
+            double cool = double(k) / length;
+            pic.blend(x + lean * (k / 3), y + k, mix(hex(0xffc060), hex(0xa02008), cool), 1 - cool);
         }
     }
 }
@@ -131,23 +198,19 @@
     switch (which) {
     case Overlay::GameOver: {
         gradient(pic, hex(0x2a0614), hex(0x080410));
-        // Broad bands behind the words.
-        for (int y = 48; y < 192; ++y)
-            for (int x = 0; x < 320; ++x) {
-                if (y == 48 || y == 191) pic.set(x, y, hex(0xe05020));
-                else if (y == 50 || y == 189) pic.set(x, y, hex(0x802010));
-                else if (y > 50 && y < 189) pic.set(x, y, mix(hex(0x000000), hex(0x300810), std::abs(y - 120) / 70.0));
-            }
-        lettering(pic, art, "letter_", "GAME", 62, 7, 7, hex(0xffe0c0), hex(0xd01818));
-        lettering(pic, art, "letter_", "OVER", 128, 7, 7, hex(0xffe0c0), hex(0xd01818));
-        sparkles(pic, 4, 44, 131, 10);
-        sparkles(pic, 196, 236, 137, 10);
+        // Heat from below, and a broad burnt band behind the words.
+        smoulder(pic, 192, 239, 163);
+        burnt_band(pic, 48, 191, 167);
+        lettering(pic, art, "letter_", "GAME", 62, 7, 7, hex(0xffe0c0), hex(0xd01818), Face::Cracked);
+        lettering(pic, art, "letter_", "OVER", 128, 7, 7, hex(0xffe0c0), hex(0xd01818), Face::Cracked);
+        embers(pic, 4, 44, 131, 14);
+        embers(pic, 196, 236, 137, 14);
         break;
     }
     case Overlay::StageCompleted:
         gradient(pic, hex(0x0c1850), hex(0x040818));
-        lettering(pic, art, "letter_", "STAGE", 6, 4, 4, gold_top, gold_bottom);
-        lettering(pic, art, "letter_", "COMPLETED", 40, 3, 3, gold_top, gold_bottom);
+        lettering(pic, art, "letter_", "STAGE", 6, 4, 4, gold_top, gold_bottom, Face::Polished);
+        lettering(pic, art, "letter_", "COMPLETED", 40, 3, 3, gold_top, gold_bottom, Face::Polished);
         // The calm band for the tally (rows 70..88) and the next-stage
         // lines (130..148).
         panel(pic, 12, 64, 307, 154, hex(0x02040c), hex(0xe0a830));
@@ -164,7 +227,7 @@
         sparkles(pic, 23, 26, 151, 5);
         panel(pic, 4, 47, 315, 234, hex(0x04020c), hex(0xe0a830));
         pic.fill_rect(7, 49, 306, 1, hex(0x04020c));  // no inner rim over the header row
-        lettering(pic, art, "small_", "HALL OF FAME", 39, 2, 1, gold_top, gold_bottom);
+        lettering(pic, art, "small_", "HALL OF FAME", 39, 2, 1, gold_top, gold_bottom, Face::Polished);
         break;
     }
     return pic;
